The statistics text test checks the result list for an empty compared image only loosely: it looks for two zero percentages and ignores the labels, the lesion counts and the rest of the wording. Result lists that miss the expected length by one number are hardly tried either. Pin down the complete texts for the empty image, add a case with differing counts, and cover those near-miss lengths.

The row named "an empty compared image" carries the results {2, 2, 0, 0, 0, 0, 0, 0, 0} and an empty groups list, although two groups are expected from it. To make that work, the loop compares row.name with a literal, asserts a size of 2, searches each text for one fragment and continues. The row therefore says one thing in the table and means another, and the comment on the struct has to mention the exception. Renaming the row would also break the link between the table and the loop.

The bigger cost is what the special branch lets through. For that input, the present lines accept a first text that contains "Sensitivity: 0 %" and a second that contains "Positive Predictive value: 0 %". Both labels could be wrong, and the four lesion counts could be missing, without a failure. With the expected groups written into the row, the same input must give "Detection: " with counts 2, 0, 0 and 0 and both percentages at 0, and then "Delineation: " with both percentages at 0. The two old searches are implied by the exact comparison, so no check is lost.

I could keep the branch and add more searches to it, but that would grow a second way of stating expectations beside the table. The ordinary comparison of Label and Text already does the job, so I fill in the row and let the branch go. The struct comment then becomes simple: an empty groups list means that no group may come back. A row of zeros cannot reveal two swapped numbers, though. I therefore also want a row whose counts are 7, 6, 5 and 4 and whose percentages are 71, 83, 64 and 92, so that each printed figure is different and belongs to one place only.

The length rule deserves closer cases too. BuildComparisonStatisticsGroups promises no groups when the length does not match the first value. The neighbouring rows try {1, 87, 5}, {2, 2, 2} and an empty list. The list {2, 2, 2} is six numbers short of nine, so a check that only rejected lists shorter than nine would pass it and still accept ten numbers. The new rows sit right at the edge: eight and ten numbers for several objects, {1} without its percentage, and {0, 87} with a number too many. Each must give an empty vector, which the size assertion checks.

The exact zero texts rest on the builder using the same wording whatever the counts are. That is probably so, since the existing searches already find the usual percentage phrases in this case, but it still has to be checked against the implementation. The wording stays "lesions" for every count, as in the row above. The size assertion must remain ahead of the inner loop, because that loop indexes both lists with the same i. Only expectations change here, so the dialog that shows these groups is unaffected.

@@ -8,7 +8,7 @@
 namespace {
 
 // One row of the table: a result list and the groups expected from it. An empty groups list means
-// that no group may come back, except in the row that the loop picks out by name.
+// that no group may come back.
 struct GroupCase {
   const char* name;
   std::vector<int32_t> results;
@@ -31,7 +31,24 @@
          "Number of detected lesions in image of reference: 2\n\nNumber of detected lesions in image to be "
          "compared: 3\n\n\nSensitivity: 66 %\n\nPositive Predictive value: 75 %\n\n"},
         {"Delineation: ", "\nSensitivity: 58 %\n\nPositive Predictive value: 61 %\n\n"}}},
-      {"an empty compared image", {2, 2, 0, 0, 0, 0, 0, 0, 0}, {}},
+      {"several objects, all counts different",
+       {7, 7, 6, 5, 4, 71, 83, 64, 92},
+       {{"Detection: ",
+         "\nNumber of lesions in image of reference: 7\n\nNumber of lesions in image to be compared: 6\n\n\n"
+         "Number of detected lesions in image of reference: 5\n\nNumber of detected lesions in image to be "
+         "compared: 4\n\n\nSensitivity: 71 %\n\nPositive Predictive value: 83 %\n\n"},
+        {"Delineation: ", "\nSensitivity: 64 %\n\nPositive Predictive value: 92 %\n\n"}}},
+      {"an empty compared image",
+       {2, 2, 0, 0, 0, 0, 0, 0, 0},
+       {{"Detection: ",
+         "\nNumber of lesions in image of reference: 2\n\nNumber of lesions in image to be compared: 0\n\n\n"
+         "Number of detected lesions in image of reference: 0\n\nNumber of detected lesions in image to be "
+         "compared: 0\n\n\nSensitivity: 0 %\n\nPositive Predictive value: 0 %\n\n"},
+        {"Delineation: ", "\nSensitivity: 0 %\n\nPositive Predictive value: 0 %\n\n"}}},
+      {"no object, one number too many", {0, 87}, {}},
+      {"one object, percentage missing", {1}, {}},
+      {"several objects, one number short", {3, 3, 4, 2, 3, 66, 75, 58}, {}},
+      {"several objects, one number too many", {3, 3, 4, 2, 3, 66, 75, 58, 61, 5}, {}},
       {"one object, wrong length", {1, 87, 5}, {}},
       {"several objects, wrong length", {2, 2, 2}, {}},
       {"empty list", {}, {}},
@@ -39,14 +56,6 @@
   for (const GroupCase& row : cases) {
     SCOPED_TRACE(row.name);
     const std::vector<ComparisonStatisticsGroup> groups = BuildComparisonStatisticsGroups(row.results);
-    // This row leaves its groups empty although two are expected, so it must skip the size
-    // comparison below. Only the zero percentages are looked for.
-    if (std::string(row.name) == "an empty compared image") {
-      ASSERT_EQ(groups.size(), 2u);
-      EXPECT_NE(groups[0].Text.find("Sensitivity: 0 %"), std::string::npos);
-      EXPECT_NE(groups[1].Text.find("Positive Predictive value: 0 %"), std::string::npos);
-      continue;
-    }
     // Stops the test on a size mismatch, since the loop indexes both lists with the same i.
     ASSERT_EQ(groups.size(), row.groups.size());
     for (size_t i = 0; i < groups.size(); ++i) {
